The test for throwing plug-in calls checks each call's trace, but not what the call trail holds straight after that call. It should also check there that the trail names the plug-in's module and shows no call in progress, because a watching parent process relies on the trail to place the blame after a crash or hang.

In the loop over the cases, each `c.run()` is followed at once by `filter->Dispatch(abi::effGetProgram)`, and the only expectation is that `traces` contains the category and text. The trail header says that a parent process reads the trail after its child crashed or hung, so a wrong record there blames the wrong plug-in. The dispatch is needed for the traces, but it is itself a recorded plug-in call. It therefore overwrites whatever the case's own call has left behind, and a trail check placed after it says nothing about that call.

So I read the trail between `c.run()` and the dispatch. Checking only `inCall` is too weak, because a gate that never records its call also leaves `inCall` false. Checking the module alone does not help either, since the dispatch of the previous iteration has already recorded the same module. I therefore open and close a `CallScope` with a made-up module before each case, so that the module matches only if the case records a call of its own. I could compare call names as well, but some filter methods probably make a further plug-in call after a failed one, so the module is the safer thing to pin down.

Suppose a throwing `setParameter` enters the trail and never leaves it. Under the present lines the dispatch enters and leaves afterwards, so `inCall` ends up false and the trace check still passes. Under the new lines `Read()` runs first, returns `inCall` as true, and the case fails with its name in the message. If a call is not recorded at all, the trail still holds "another module" where the path of `KafhThrows` is expected, and that fails too.

The check covers the last call that a case makes, not every call inside it. The marker strings are literals, which satisfies the trail's rule that both texts stay valid while the call runs. The marker scope closes before `c.run()`, so it cannot be the reason for an open call. The dispatch and the trace expectation stay as they are. The path comparison goes into a small helper beside `Quoted`, which converts `TestPlugin(title)` to UTF-8 in the same way.

@@ -23,6 +23,15 @@
 std::string Quoted(const std::string& title)
 {
     return "\"" + kelcore::UTF16to8(TestPlugin(title)) + "\": ";
+}
+
+// Checks that the last call in the trail went into the given test plug-in and has returned; the
+// call's name goes into failure messages.
+void ExpectReturnedFrom(const std::string& title, const char* call)
+{
+    const auto trail = kelcore::trail::Read();
+    EXPECT_EQ(trail.module, kelcore::UTF16to8(TestPlugin(title))) << call;
+    EXPECT_FALSE(trail.inCall) << call;
 }
 
 // Runs the given number of 32-frame stereo blocks of constant 0.5, with separate input and output
@@ -74,7 +83,14 @@
         // A fresh capture for each case stops a trace from an earlier case from satisfying this
         // one.
         TraceCapture traces;
+        {
+            // Puts a different module into the trail, so that only a call recorded by this case can
+            // bring the plug-in's own module back.
+            const kelcore::trail::CallScope marker("another module", "another call");
+        }
         c.run();
+        // Read before the dispatch below, which records a call of its own.
+        ExpectReturnedFrom("KafhThrows", c.call);
         // Faults on the audio path are traced by the next call that may trace.
         filter->Dispatch(abi::effGetProgram);
         EXPECT_TRUE(traces.Contains({c.category, module + c.expected})) << c.call;
